When a refusal case for the version file or the installer check fails, the test output says too little. An accepted document is reported only as "accepted", an accepted installer gives no text, and an unexpected standard exception ends the test without naming the case. A failure should say what was checked and what came back, and the remaining checks should still run. What passes today must keep passing.

The loop over the refusal cases puts `c.nombre` in a `SCOPED_TRACE`, calls `AppRelease::parse` and catches only `ErrorDeFormato`. If `parse` returns, the output is the case name and the word "accepted". If it throws some other type, the exception leaves the loop. Unwinding destroys the trace before GoogleTest reports the exception, so the case name is lost and the later cases do not run. The two `verificar` blocks are weaker still: each has a bare `ADD_FAILURE()`, which gives a source line and no explanation.

A JSON type error is the likeliest stray exception, because the library's exceptions derive from `std::exception`. I therefore add a second handler for `std::exception` after the one for `ErrorDeFormato`. The order matters, since `ErrorDeFormato` is itself a `std::runtime_error` and must reach its own handler, where the message is compared. The new handler calls `ADD_FAILURE()`, so a wrong exception type still fails the test. The difference is that the failure is recorded while the traces are alive and the loop moves on. The present comment says that another type is not caught there, so it has to be rewritten.

I also want the document itself in the output. A second `SCOPED_TRACE` with `j.dump()`, placed after `c.cambiar(j)`, covers all three outcomes, including a wrong message in `EXPECT_STREQ`. Putting the dump only in the "accepted" text would miss the other two. When `parse` does return, I print the version, build, size and `minimo` that it read, because they help to tell a converted value from a default.

Take the case that sets `buildNumber` to 12.0. If `parse` wrongly accepted it and truncated the number, the present lines would print "accepted" under the case name. The new lines would print `accepted as version "1.2.0", build 12, size 1000, minimo 40`, with the document and its 12.0 in the trace. A build of 0 in that text would instead suggest that the reader fell back to its default. For the installer, if `verificar` accepted the announced size of 999, today's output would have no text, while the new output says `accepted as 999 bytes, with 1000 on disk`. If the wrong hash were accepted, the failure would show the real hash of the contents.

The two `verificar` blocks get the same extra handler, with a text that says whether the size or the hash was being checked. After such a failure the test continues to the link check that follows, which is safe because that check does not depend on how `verificar` refused. The expected messages and the arguments stay as they are, so no check is loosened and a correct program passes as before. `dump()` is safe here because the documents hold plain, valid text. No further test is needed, since the new output appears only when one of these checks fails.

@@ -134,14 +134,20 @@
         SCOPED_TRACE(c.nombre);
         Json j = manifiesto();
         c.cambiar(j);
+        // The document as parse receives it, so that a failure shows the value behind it.
+        SCOPED_TRACE(j.dump());
         try {
-            // Reaching the next line means that parse returned. An exception of another type is
-            // not caught here and fails the test too, so every case must end in ErrorDeFormato
-            // with the same message.
-            AppRelease::parse(j);
-            ADD_FAILURE() << "accepted";
+            // Every case must end in ErrorDeFormato with the same message. When parse returns
+            // instead, what it read tells a converted value from a default.
+            const AppRelease r = AppRelease::parse(j);
+            ADD_FAILURE() << "accepted as version \"" << r.version.toStdString() << "\", build "
+                          << r.buildNumber << ", size " << r.size << ", minimo " << r.minimo;
         } catch (const ErrorDeFormato& e) {
             EXPECT_STREQ(e.what(), "Información de versión inválida");
+        } catch (const std::exception& e) {
+            // Reported here, while the traces still name the case. Outside the loop it would
+            // fail the test without them and leave the later cases unrun.
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
     }
 }
@@ -184,16 +190,22 @@
             // The hash is right and only the size is off by one, so the message must be the one
             // about the size.
             InstaladorWindows::verificar(ruta, hash, 999);
-            ADD_FAILURE();
+            ADD_FAILURE() << "accepted as 999 bytes, with " << QFileInfo(ruta).size()
+                          << " on disk";
         } catch (const ErrorDeFormato& e) {
             EXPECT_STREQ(e.what(), "El instalador no tiene el tamaño anunciado");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong size refused with another exception: " << e.what();
         }
         try {
             // Here the size is right and the hash differs, which gives the other message.
             InstaladorWindows::verificar(ruta, QString(64, QLatin1Char('0')), 1000);
-            ADD_FAILURE();
+            ADD_FAILURE() << "accepted with a hash of zeros, but the contents have "
+                          << hash.toStdString();
         } catch (const ErrorDeFormato& e) {
             EXPECT_STREQ(e.what(), "El instalador no es el anunciado");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong hash refused with another exception: " << e.what();
         }
 
         // A link placed at the path is replaced, never followed.
